When signing in fails in the launcher tests, the test does not stop there. It carries on without a launcher and can crash the test program, so the real failure is buried and the remaining tests do not run. The same can happen when the program does not start, or when the launcher has no MDI frame.

A failed start or sign-in should end that one test with its own failure, and the rest should still run. The test for buttons whose windows do not exist yet should also say which button misbehaved. No existing check may be lost.

The root of this is how the Qt Test macros work. QCOMPARE, QVERIFY and QTRY_VERIFY record a failure and then execute a plain return. That return leaves the function in which the macro stands. In a test slot this ends the test, but in a helper it ends only the helper, and the slot that called it carries on.

signInAnn is such a helper. It compares p.boxes.count() with 0 and then waits for p.launcher() to become non-null. When either check fails, signInAnn returns to the test slot like any successful call, because its result type is void and no caller looks at anything afterwards. The comment above it promises that it returns once the launcher shows, which is true only when everything went well.

Take a sign-in that shows one message box and is refused. QCOMPARE sees 1 against 0, records the failure and leaves signInAnn. In theButtonsLookTheirPart the next line stores p.launcher() in l. Program::launcher() looks the window up with findChild and gives a null pointer when there is none, so l->windowTitle() is called through null. The likely result is a crash, and then no later test function or data row of this program runs.

The other callers have the same weakness in different degrees. Some store the launcher in l, one passes p.launcher() to a WindowDriver, and one reads Boton4 from it. The two tests of the print settings look up the Info row first, so they more probably end with a second, misleading failure than with a crash. I want one rule for all of them, because the reason to stop is the same.

There is a second level of the problem inside the helper. Program::start() uses QVERIFY itself, so when the main window does not appear, start() returns and signInAnn goes on to p.signIn. That function calls chooseServer, whose own check for the login window again returns only from chooseServer, and then it uses the login window's Text2 without another check. A failed start can therefore crash before signInAnn reaches its first comparison.

aLoadWithoutSettingsTableGoesOn does not sign in, but it calls p.start() directly and then builds a frmMain and shows it as a child window. If start() failed, that step and the following reads of p.md have no sound main window to work on. It needs the same stop after the start.

Qt Test offers the tool for this: QTest::currentTestFailed() tells whether the running test has recorded a failure. The flag is cleared between data rows, so a failed row does not stop the next one. I put the call and the question together in a small macro, CHECKED_STEP, which runs a statement and returns from the function around it when the test has failed. It has to be a macro, since a function could only return from itself. The tests already use this form in REQUIRE_ENGINE.

I considered letting signInAnn return a bool and wrapping the calls in QVERIFY. QCOMPARE and QTRY_VERIFY contain a return without a value, so they do not compile in a function that returns bool, and I would have to replace them with hand-written checks that report less. The caller's QVERIFY would also add a second failure after the real one. A bare if after every call would work too, but it is easy to forget and would have to be repeated at each call.

The braced lists of rights contain commas, which often cause trouble in macros. Here they stand inside the parentheses of the signInAnn call, so the preprocessor takes the whole call as one argument. CHECKED_STEP therefore needs only one plain parameter.

Within signInAnn I use CHECKED_STEP for p.start() and for p.signIn, because typing into the boxes is checked with QCOMPARE in the fixture as well. Between the two I add QVERIFY(p.login()). That asks for nothing new from a working program, since signIn uses the login window straight away. The comparison of the box count and the wait for the launcher stay as they are, so a refused sign-in is still reported as 1 against 0, and now that is where the test ends.

theButtonsLookTheirPart has one more pointer that is used unchecked. The result of qobject_cast to QMdiSubWindow is dereferenced in the same expression, so a launcher whose parent is some other widget yields null and probably a crash instead of a failed check. I keep the frame in a variable, verify it, and then verify isMaximized() as before. For a launcher in a maximised frame both checks pass.

buttonsOfWindowsNotYetThereDoNothing needs more than the stop. Its loop collects four button pointers before the first click and checks the outcome only after the last one. If a click on Boton1 deleted the launcher, the following clicks would go to deleted buttons. And if Boton2 alone showed a box, the final QCOMPARE would say 1 against 0 without telling which of the four buttons did it.

I let that loop run over the four names, look the launcher up afresh for each click, and check the boxes, the end requests and the launcher after each click. In the Boton2 example, Boton1 passes and the test then ends with the text "Boton2: boxes shown: 1". WindowDriver::click presses a button in its middle with the left button, and theButtonsOpenTheirWindows already uses it on these names, so the casts to QPushButton are no longer needed. The three conditions are the same as before, only asked after each click, and Boton3 stays out because it ends the program.

For a program that works, every test does the same steps and expects the same values, so all of them should pass as they do now. I add no test for the failure path, because a test that fails on purpose inside a helper would itself count as failed. The way to check it by hand is to give signInAnn a wrong password for a moment: each test that signs in should then report its own failure, and the run should reach its end.

@@ -10,10 +10,22 @@
 using namespace TestSupport;
 using namespace ProgramFixture;
 
+// Runs a step that makes checks of its own (a helper or a call of the fixture)
+// and leaves the calling function when the test has failed. A failed QVERIFY
+// or QCOMPARE returns only from the function it stands in, so without this the
+// caller would go on with windows that are not there.
+#define CHECKED_STEP(statement)                                                 \
+    do {                                                                        \
+        statement;                                                              \
+        if (QTest::currentTestFailed())                                         \
+            return;                                                             \
+    } while (0)
+
 namespace {
 
 // Signs "Ann" in through the login window, with the rights given, and
-// returns once the launcher shows.
+// returns once the launcher shows, or at the first check that fails. Call it
+// through CHECKED_STEP, so that a failed sign-in ends the test.
 void signInAnn(Program &p, SignInDatabase &db, const QStringList &rights)
 {
     // Ann gets user id 1 and the password "a". The rights are skipped when the list holds the
@@ -25,8 +37,10 @@
     // The connection used to set up the rows is closed before the program starts, so the sign-in
     // has to open its own.
     Conn.close();
-    p.start();
-    p.signIn(db.serverName(), "Ann", "a");
+    CHECKED_STEP(p.start());
+    // Typing the sign-in needs the login window.
+    QVERIFY(p.login());
+    CHECKED_STEP(p.signIn(db.serverName(), "Ann", "a"));
     // Any box here means the sign-in refused or warned. The launcher may only appear once the
     // event loop has run, so it is awaited with QTRY rather than checked at once.
     QCOMPARE(p.boxes.count(), 0);
@@ -72,7 +86,7 @@
         // NULL, which the load has to fill in.
         Conn.exec("UPDATE Info SET Des2=?, Valu2=? WHERE NBR=?",
                   {"kept", valu2.isValid() ? Value(valu2.toString()) : Value::null(), 4});
-        signInAnn(p, db, {"none"});
+        CHECKED_STEP(signInAnn(p, db, {"none"}));
         // The row is read back from the database, so this checks what the load stored and not only
         // what it shows.
         QTEST(LookupValue("Info", "Valu2", "NBR=?", {4}).toText(), "stored");
@@ -108,7 +122,7 @@
         // The same set-up as for the layout, on row 5 and its Valu1/Des1 columns.
         Conn.exec("UPDATE Info SET Des1=?, Valu1=? WHERE NBR=?",
                   {"kept", valu1.isValid() ? Value(valu1.toString()) : Value::null(), 5});
-        signInAnn(p, db, {"none"});
+        CHECKED_STEP(signInAnn(p, db, {"none"}));
         QTEST(LookupValue("Info", "Valu1", "NBR=?", {5}).toText(), "stored");
         QTEST(LookupValue("Info", "Des1", "NBR=?", {5}).toText(), "des1");
         // Direct and View are exclusive, and PrintSettings::Direct follows the checked entry.
@@ -126,7 +140,7 @@
         Conn.exec("DELETE FROM Info WHERE NBR IN (?, ?)", {4, 5});
         // The right "2,Acc1" is given only so that the enabled Boton4 shows the rights step ran
         // after the failed settings steps.
-        signInAnn(p, db, {"2,Acc1"});
+        CHECKED_STEP(signInAnn(p, db, {"2,Acc1"}));
         QCOMPARE(CountRows("Info", "NBR IN (?, ?)", {4, 5}), 0);
         QVERIFY(p.md->mnuInvT->isChecked() && !p.md->mnuInvL->isChecked());
         QVERIFY(p.md->mnuPDirect->isChecked() && !p.md->mnuPView->isChecked());
@@ -149,7 +163,7 @@
         UserRights(1);
         // Dropping the whole Info table makes every settings query fail, not just come back empty.
         Conn.exec("DROP TABLE Info");
-        p.start();
+        CHECKED_STEP(p.start());
         // The launcher is built and shown directly here, not reached through the login window.
         auto *launcher = new frmMain;
         WindowHost::showChild(launcher);
@@ -201,7 +215,7 @@
         QFETCH(bool, master);
         Program p;
         SignInDatabase db;
-        signInAnn(p, db, rights);
+        CHECKED_STEP(signInAnn(p, db, rights));
         frmMain *l = p.launcher();
         // Boton4 and the cash and group menu entries share one condition, so all three must agree
         // in every row.
@@ -230,7 +244,7 @@
 
         Program p;
         SignInDatabase db;
-        signInAnn(p, db, {"none"});
+        CHECKED_STEP(signInAnn(p, db, {"none"}));
         frmMain *l = p.launcher();
         const QSize screen = l->screen()->geometry().size();
         // The screen width in pixels is scaled by 15 into Layout's units, and each result is
@@ -260,11 +274,13 @@
     {
         Program p;
         SignInDatabase db;
-        signInAnn(p, db, {"none"});
+        CHECKED_STEP(signInAnn(p, db, {"none"}));
         frmMain *l = p.launcher();
         QCOMPARE(l->windowTitle(), QStringLiteral("Main"));
         // The launcher lives in a maximised MDI frame, which is its parent widget.
-        QVERIFY(qobject_cast<QMdiSubWindow *>(l->parentWidget())->isMaximized());
+        auto *frame = qobject_cast<QMdiSubWindow *>(l->parentWidget());
+        QVERIFY(frame);
+        QVERIFY(frame->isMaximized());
         const QList<std::tuple<Boton *, QString, QColor>> expected = {
             {l->Boton1, "Invoice View", QColor(255, 128, 0)}, {l->Boton2, "Invoice", QColor(192, 192, 0)},
             {l->Boton3, "Close", QColor(0, 255, 0)},          {l->Boton4, "Sale Report", QColor(128, 128, 255)},
@@ -318,7 +334,7 @@
         // Records the window calls for as long as this object lives.
         SubsystemCalls calls;
         // All five rights are given, so every button is enabled before it is clicked.
-        signInAnn(p, db, {"2,Acc1", "6,SV", "6,Edt", "6,Dlt", "6,Rpt"});
+        CHECKED_STEP(signInAnn(p, db, {"2,Acc1", "6,SV", "6,Edt", "6,Dlt", "6,Rpt"}));
         WindowDriver(p.launcher()).click(button);
         QCOMPARE(calls.calls, call.isEmpty() ? QStringList() : QStringList{call});
         // Only the Close button counts an end request; the others must leave the count at 0.
@@ -333,16 +349,19 @@
         SubsystemCalls calls;
         // An empty set of windows, so none of the buttons has a window to open.
         Subsystems() = SubsystemWindows();
-        signInAnn(p, db, {"2,Acc1", "6,SV", "6,Edt", "6,Dlt", "6,Rpt"});
-        // Boton3 is left out because it ends the program. The casts give the list one element
-        // type.
-        for (QPushButton *b : {static_cast<QPushButton *>(p.launcher()->Boton1), static_cast<QPushButton *>(p.launcher()->Boton2),
-                               static_cast<QPushButton *>(p.launcher()->Boton4), static_cast<QPushButton *>(p.launcher()->Boton5)})
-            QTest::mouseClick(b, Qt::LeftButton);
-        // The clicks show no box, ask for no end, and the launcher is still there.
-        QCOMPARE(p.boxes.count(), 0);
-        QCOMPARE(p.endRequests, 0);
-        QVERIFY(p.launcher());
+        CHECKED_STEP(signInAnn(p, db, {"2,Acc1", "6,SV", "6,Edt", "6,Dlt", "6,Rpt"}));
+        // Boton3 is left out because it ends the program. The launcher is looked up afresh for
+        // each click, so no click goes to a button that an earlier one deleted.
+        for (const QString &button : QStringList{"Boton1", "Boton2", "Boton4", "Boton5"}) {
+            CHECKED_STEP(WindowDriver(p.launcher()).click(button));
+            // The click shows no box, asks for no end, and the launcher is still there. Checked
+            // after each click, so that a failure names its button.
+            QVERIFY2(p.boxes.count() == 0,
+                     qPrintable(QStringLiteral("%1: boxes shown: %2").arg(button).arg(p.boxes.count())));
+            QVERIFY2(p.endRequests == 0,
+                     qPrintable(QStringLiteral("%1: end requests: %2").arg(button).arg(p.endRequests)));
+            QVERIFY2(p.launcher(), qPrintable(QStringLiteral("%1: the launcher is gone").arg(button)));
+        }
     }
 };
 
